Text that is wider than its list cannot be read. A list box row that is too long stops at the right edge, with no sign that anything is missing, and a row without a tooltip offers no other way to see the rest. A combo box's open list keeps the width of the closed box, so long items are cut there too.

Make a shortened row visibly shortened, and show its whole text on hover unless it already has its own tooltip. Let the open list widen to fit its items, up to the screen's width. Text returned to callers must stay whole.

The list box is created with WS_VSCROLL but without WS_HSCROLL, and draw_row paints each row with one DrawTextW call into text_rect. That rectangle starts kMarkBarWidth + 2 pixels in and ends at the row's right edge. The flags contain no ellipsis option, so text that runs past the edge is clipped, possibly in the middle of a character. The user sees a row that looks complete and is not.

The tooltip does not help. The TTN_GETDISPINFOW answer comes from rows_[row].tooltip alone, and append_item adds each row with a default, empty entry. Until someone gives the row a tooltip, the answer is an empty string, and hovering over a clipped row shows nothing.

The combo box has the same problem. append_item sends CB_ADDSTRING and never touches the dropped width, so the open list is as wide as the closed box, whatever the items need. I treat both as one job, because both depend on measuring a text in the font the control draws with.

The first alternative for the list box is a horizontal scroll bar. It would need WS_HSCROLL and a maintained horizontal extent, it would take a strip of height from the rows, and the user would have to scroll sideways for each long row. An ellipsis plus a hover tip keeps the layout as it is and uses the tooltip that already exists.

The second alternative is to add DT_END_ELLIPSIS to the existing DrawTextW flags. The present flags include DT_EXPANDTABS, and the documentation says the ellipsis flags cannot be combined with it. Dropping tab expansion would change how rows with tabs look. So I shorten the string myself: a helper called fitted returns the text untouched if it fits, and otherwise searches by halves for the longest beginning that fits together with three dots.

Measuring and drawing have to agree, or a row could be drawn whole and still be reported as cut. I therefore put the shared flags into kRowTextFormat and use them both for the DT_CALCRECT measurement and for the drawing, which only adds DT_VCENTER. The five-pixel start of the text becomes kRowTextStart for the same reason: the drawing and the hover check both derive the available width from it.

Take a row rectangle 200 pixels wide and, for simplicity, a font whose characters are all 6 pixels wide. The room for text is 195 pixels. A 40-character row needs 240, so today about 32 and a half characters appear and the rest vanishes. With the new code, 29 characters and three dots take 192 pixels and fit, while 30 characters and the dots would take 198, so the row shows 29 characters followed by the dots. A 20-character row needs 120 pixels and is drawn exactly as before.

Two details in the shortening need care. The cut may land between the halves of a surrogate pair, so if the last character kept is a high surrogate, I drop it as well. If the row is so narrow that not even the dots fit, the result is the dots alone, and DrawTextW clips them to text_rect as it clips text today. An empty text is returned as it is, without measuring.

For the tip, a row's own tooltip takes precedence, because it was set deliberately and probably explains a failure or a warning. Only when it is empty does the handler check whether the row is cut, and then it answers with the whole text. A row that fits still gets an empty answer, so no tip appears that merely repeats what is on screen. I do not write the whole text into rows_[row].tooltip, since set_item_mark compares against that field and an automatic text there would look like one a caller had set.

The tooltip keeps the pointer it receives in lpszText, so the string must outlive the handler. The szText buffer inside NMTTDISPINFOW holds only 80 characters, too few for a long path. I keep the text in a function-local static wstring. There is one mouse, so in practice one such tip is up at a time, and each new request refreshes the string before handing out its pointer.

Because the shortening depends on the row's width, a change of width has to repaint the rows. The likely case is the vertical scroll bar appearing once enough rows have been added: the client area narrows, and dots drawn earlier would sit underneath the bar. list_messages now lets the list box handle WM_SIZE first and then invalidates it without erasing, as set_item_mark does for a single row, since draw_row fills the rows it paints.

For the combo box, each item that CB_ADDSTRING accepts is measured, and the dropped width grows if the item needs more. The needed width is the text plus a small margin on both sides, the edges and a vertical scroll bar, limited to the screen's width. Suppose the box is 100 pixels wide, an item's text takes 180, an edge is 2 and the scroll bar is 17. Today the open list is 100 wide; with the new code it becomes 180 + 6 + 4 + 17 = 207. Short items never shrink it. remove_all_items puts the dropped width back to the box's own width, so that one long item from an earlier filling does not leave a wide list behind. I pass that width explicitly rather than 0, because I am not certain that 0 is honoured as a reset. The closed box keeps its size.

Two small consolidations follow. draw_row and item() each read a string out of the control with their own length-then-text calls, and the hover check would be a third copy, so all three now use item_text. item() still returns the whole string, because the shortening happens only in the copy that draw_row paints. The constructor borrowed a device context, selected the default font and restored it by hand to get the row height. That sequence moves into a small class that releases everything in its destructor, and the row height is still tmHeight + 1.

A test should pin down that item() returns a long row whole after it has been painted, and that the TTN_GETDISPINFOW answer is the whole text for a long unmarked row, the given text for a long row with its own tooltip, and empty for a short row. For the combo box, CB_GETDROPPEDWIDTH should grow after a long item, stay put after a short one, and return to the box's width after remove_all_items. The dots themselves and the repaint when the scroll bar appears still have to be checked by eye.

@@ -3,7 +3,9 @@
  * static label, created from ControlOptions. The object's address is stored in the window's user
  * data, so of() leads from a handle back to it, and the parent's notifications arrive through
  * command(), colours() and draw_row(). For the list box, rows_ runs parallel to its items, holding
- * each row's mark and tooltip text; a subclass procedure and a tooltip read from it. A combo pick
+ * each row's mark and tooltip text; a subclass procedure and a tooltip read from it. A row too
+ * wide for the list box is drawn shortened, and its tooltip shows the whole text unless the row
+ * has one of its own; a combo box's open list is widened to its longest item. A combo pick
  * is deferred through a posted kRunAfterPick message to run_after_pick(). The query and item
  * methods do nothing, or return empty, once hwnd_ is null.
  */
@@ -43,6 +45,13 @@
 
 // Row text starts two pixels past this bar on every row, marked or not, so that all rows line up.
 constexpr int kMarkBarWidth = 3;
+constexpr int kRowTextStart = kMarkBarWidth + 2;
+// How a row's text is laid out. Measuring and drawing share it, so that they agree on what fits.
+constexpr UINT kRowTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
+// Ends the text of a row that is too wide to be shown whole.
+constexpr wchar_t kCutSign[] = L"...";
+// The space left free on either side of an item in a combo box's open list.
+constexpr int kDroppedTextMargin = 3;
 // A drop-down combo box is made this high at least: the closed box with
 // its open list.
 constexpr int kDroppedComboHeight = 160;
@@ -62,7 +71,7 @@
       return {L"COMBOBOX", CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL};
     case ControlKind::list_box:
       // Owner-drawn rows of one height are painted by draw_row; LBS_HASSTRINGS keeps each row's
-      // text in the control, which draw_row and item() read back.
+      // text in the control, which draw_row, item() and the tip of a cut row read back.
       return {L"LISTBOX",
               LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS | WS_VSCROLL,
               WS_EX_CLIENTEDGE};
@@ -76,6 +85,88 @@
       break;
   }
   return {L"STATIC", 0};
+}
+
+// A control's device context with the program's font selected, for measuring
+// text as the control draws it. Both are given back at the end.
+class MeasuringDc {
+ public:
+  explicit MeasuringDc(HWND control)
+      : control_(control), dc_(GetDC(control)), font_before_(SelectObject(dc_, default_font())) {}
+  ~MeasuringDc() {
+    SelectObject(dc_, font_before_);
+    ReleaseDC(control_, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ font_before_;
+};
+
+// The width of `text` on one line, in the font selected into `dc`.
+int text_width(HDC dc, const std::wstring& text) {
+  RECT r{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kRowTextFormat | DT_CALCRECT);
+  return r.right - r.left;
+}
+
+// `text` itself where it fits into `room` pixels, otherwise its longest
+// beginning that fits together with the cut sign.
+std::wstring fitted(HDC dc, const std::wstring& text, int room) {
+  if (text.empty() || text_width(dc, text) <= room) return text;
+  // The beginning of `fits` characters is known to fit (or is empty), the one of `too_long` not to.
+  std::size_t fits = 0;
+  std::size_t too_long = text.size();
+  while (fits + 1 < too_long) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (text_width(dc, text.substr(0, middle) + kCutSign) <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // A surrogate pair is kept or dropped as a whole.
+  if (fits > 0 && IS_HIGH_SURROGATE(text[fits - 1])) --fits;
+  return text.substr(0, fits) + kCutSign;
+}
+
+// The whole text of one list box or combo box item; empty when it cannot be read.
+std::wstring item_text(HWND control, ControlKind kind, int index) {
+  const bool list = kind == ControlKind::list_box;
+  const LRESULT length = SendMessageW(control, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length < 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT got = SendMessageW(control, list ? LB_GETTEXT : CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                   reinterpret_cast<LPARAM>(text.data()));
+  // A failed read (LB_ERR is negative) gives an empty text.
+  text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, got)));
+  return text;
+}
+
+// The whole text of a list box row that draw_row has to shorten; empty for a row that fits.
+std::wstring cut_row_text(HWND list, int row) {
+  RECT r{};
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) == LB_ERR) return {};
+  const std::wstring text = item_text(list, ControlKind::list_box, row);
+  const int room = r.right - r.left - kRowTextStart;
+  if (text_width(MeasuringDc(list).get(), text) <= room) return {};
+  return text;
+}
+
+// Makes a combo box's open list wide enough for `item`, up to the width of
+// the screen. It never makes the list narrower.
+void widen_dropped_list(HWND combo, const std::wstring& item) {
+  // Room for a scroll bar is always counted in, whether or not the list needs one.
+  const int needed = text_width(MeasuringDc(combo).get(), item) + 2 * kDroppedTextMargin +
+                     2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  const int wanted = std::min(needed, GetSystemMetrics(SM_CXSCREEN));
+  if (wanted > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
 }
 
 std::wstring text_of(HWND control) {
@@ -116,12 +207,8 @@
   }
   if (kind_ == ControlKind::list_box) {
     // Rows one pixel higher than the font's lines, as the system's own.
-    HDC dc = GetDC(hwnd_);
-    HGDIOBJ was = SelectObject(dc, default_font());
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, was);
-    ReleaseDC(hwnd_, dc);
+    GetTextMetricsW(MeasuringDc(hwnd_).get(), &metrics);
     SendMessageW(hwnd_, LB_SETITEMHEIGHT, 0, metrics.tmHeight + 1);
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
@@ -130,7 +217,8 @@
       TOOLINFOW tool{};
       tool.cbSize = sizeof tool;
       // The whole list box is the one tool; its text is asked for on each showing through
-      // TTN_GETDISPINFOW, which list_messages answers from rows_.
+      // TTN_GETDISPINFOW, which list_messages answers from rows_ or, for a cut row without a
+      // tooltip of its own, with the row's whole text.
       tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
       tool.hwnd = hwnd_;
       tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
@@ -225,14 +313,13 @@
     FillRect(dc, &bar, bar_brush);
     DeleteObject(bar_brush);
   }
-  std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(0, SendMessageW(hwnd_, LB_GETTEXTLEN, item.itemID, 0))) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      std::max<LRESULT>(0, SendMessageW(hwnd_, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data())))));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
   RECT text_rect = r;
-  text_rect.left += kMarkBarWidth + 2;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS);
+  text_rect.left += kRowTextStart;
+  // Shortened here rather than by DT_END_ELLIPSIS, which does not go together with DT_EXPANDTABS.
+  const std::wstring text = fitted(dc, item_text(hwnd_, kind_, row), text_rect.right - text_rect.left);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_rect, kRowTextFormat | DT_VCENTER);
   // The focus rectangle is drawn last, over the row's fill and text.
   if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(dc, &r);
 }
@@ -245,16 +332,33 @@
     self->follow_mouse(POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
   } else if (message == WM_NOTIFY) {
     auto* header = reinterpret_cast<NMHDR*>(l);
-    // Only this control's tooltip is answered; the text points into rows_, which stays valid until
-    // that row's tooltip is replaced.
+    // Only this control's tooltip is answered. A row's own tooltip text points into rows_, which
+    // stays valid until that row's tooltip is replaced.
     if (header->hwndFrom == self->tooltip_ && header->code == TTN_GETDISPINFOW) {
+      // The whole text of a cut row has to outlive this call, and szText is too short for it. One
+      // string serves every list box, since the mouse is over one row at a time.
+      static std::wstring whole_row;
       auto* info = reinterpret_cast<NMTTDISPINFOW*>(l);
       const int row = self->tip_row_;
-      info->lpszText = row >= 0 && row < static_cast<int>(self->rows_.size())
-                           ? const_cast<wchar_t*>(self->rows_[row].tooltip.c_str())
-                           : const_cast<wchar_t*>(L"");
+      const wchar_t* tip = L"";
+      if (row >= 0 && row < static_cast<int>(self->rows_.size())) {
+        const std::wstring& own = self->rows_[row].tooltip;
+        if (own.empty()) {
+          whole_row = cut_row_text(hwnd, row);
+          tip = whole_row.c_str();
+        } else {
+          tip = own.c_str();
+        }
+      }
+      info->lpszText = const_cast<wchar_t*>(tip);
       return 0;
     }
+  } else if (message == WM_SIZE) {
+    // Rows are shortened to the width they have, which also changes when the scroll bar comes or
+    // goes. No erasing, since draw_row fills the whole row.
+    const LRESULT result = DefSubclassProc(hwnd, message, w, l);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return result;
   } else if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(hwnd, list_messages, 1);
   }
@@ -305,7 +409,8 @@
     // items.
     if (SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str())) >= 0) rows_.emplace_back();
   } else if (kind_ == ControlKind::combo_box) {
-    SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+    if (SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str())) >= 0)
+      widen_dropped_list(hwnd_, shown);
   }
 }
 
@@ -318,15 +423,8 @@
 
 text::Text ControlImpl::item(int index) const {
   if (hwnd_ == nullptr || index < 0 || index >= item_count()) return {};
-  const bool list = kind_ == ControlKind::list_box;
-  const LRESULT length = SendMessageW(hwnd_, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length < 0) return {};
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT got = SendMessageW(hwnd_, list ? LB_GETTEXT : CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                   reinterpret_cast<LPARAM>(text.data()));
-  // A failed read (LB_ERR is negative) gives an empty text.
-  text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, got)));
-  return program_text(text);
+  // Always the whole text, also of a row that is drawn shortened.
+  return program_text(item_text(hwnd_, kind_, index));
 }
 
 void ControlImpl::remove_all_items() {
@@ -339,6 +437,8 @@
     tip_row_ = -1;
   } else if (kind_ == ControlKind::combo_box) {
     SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
+    // The open list goes back to the box's own width; the next items widen it again as needed.
+    SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width()), 0);
   }
 }
 
